The first-start tests stop short of what the operator is promised about an earlier version's files. They do not cover earlier records that are unreadable at the start but readable when a record is saved. Nothing shows that a record file the operator puts away starts anew without the earlier records. The failed-copy test checks the message that promises another copy, but not that the next start makes it. Cover these three cases, with the existing checks kept, because a regression in any of them would lose old measurements or bring them back unasked.

The record-save test has one column, `readable`, which does two jobs. It decides how `EarlierFiles` is built, and it decides what the test expects from the save. The earlier records are therefore either readable from the start through the save or unreadable throughout. A share that is not ready when the program starts but is ready when the operator presses the save button falls between the two rows, and neither of them exercises it.

That middle case matters because the failed-copy message tells the operator that the record file is copied again both at the next start and before measurement data is saved. The declared contract of `StoredFiles::save_record` agrees: it carries the earlier records over first, then puts the new record on top. A regression that remembered a failure from the start and skipped the copy at save time would pass both present rows.

The failed-copy test has a similar gap at its end. It verifies the prompt's wording and then that no record file exists in the per-user folder, and it stops there. The promise is checked as text only. The test already has the program folder, the user folder and the obstacle in hand, so it is the natural place to clear the obstacle and start again.

The third gap is the opposite danger, which is copying too often. `carry_over_pending` is documented to remember a completed copy, so that a per-user file that the operator archives, moves or deletes starts anew. If that memory broke, an operator who archives the record file would find the old measurements back in the fresh one after the next save. I want this pinned through the window's own save button, since that is where the operator would meet it.

For the first gap I split the two jobs into two columns. `readable_at_start` goes to the constructor, and `readable` keeps its meaning for the expectations by setting `f.files.unreadable` just before the save. I prefer this to a separate test because the expected outcome is exactly that of the existing readable row: the content ends with `earlier_records` and there is one confirmation. `start()` returns only once no save is running, so changing the flag at that point does not race with the worker thread.

Take the new row, with `readable_at_start` false and `readable` true. Under the present lines, a fixture built with false stays unreadable through the save, so the only expectation available is a file that does not end with `earlier_records`, plus a second message with the warning. Under the new lines the window starts against an unreadable folder, the folder then opens, and the save must produce a file containing "new record" and ending with "2025/01/10 8:00:00\r\nearlier\r\n\r\n". The prompts must be the single confirmation.

The put-away case needs two saves in one window, and typing the text, clicking `Command5` and waiting would then be written out three times. I move that sequence into a `save_record` helper on the fixture, which also clears the recorded messages first, so each check sees only the messages of the latest save. The confirmation text is needed by two tests as well, so it becomes a fixture function with the same wording and the same native-separator path.

In that case the first save has to carry the earlier records over, and the test verifies this before going on, because otherwise the rest would prove nothing. The record file is then renamed to "archived.txt" in the same folder. I rename it instead of deleting it because archiving is the more likely habit, and because the test can then also show that the archive still ends with the earlier records after the next save. `carry_over_pending` must already be false at that point.

After the second save, the fresh file must contain "second record" and neither "first record" nor `earlier_records`. The prompts must again be just the confirmation, since there is nothing left to carry over and so nothing to warn about. I do not compare the whole file, because it also holds a time stamp and, according to the record file's contract, a header line; neither belongs to this question.

For the next start in the failed-copy test, the lock held by `other` has to end before the test function does. `LockedDirectory` releases its locks in its destructor and offers no call that gives up both of them, since `release_save_lock` covers only the save lock. A `std::unique_ptr` lets me end the object's life at the right moment without nesting the message checks in an extra block. In the row where a folder stands in the lock file's place, removing that folder is the equivalent step, and `rmdir` succeeds only if nothing was put inside it.

With `lock_held` true, the test today ends while the lock is still held and no record file exists. The new lines release the lock and call `choose_program_directory` again with the same folders. The second choice must name the per-user folder, report no failures and list two copied files. The settings must equal `default_settings_content()` and the records must equal `earlier_records`. I check the number of copied names and not their order, because the order is not part of what is promised. The row with `lock_held` false must end in the same state.

All of these expectations rest on the documented behaviour of the storage functions, so the program itself should need no change. The existing checks keep their strength: the unreadable row still requires the confirmation first and the warning second, and every row of the record-save test still ends by requiring that no handle is left open. The comment above the failed-copy test now also says that the next start makes the copy, so that it describes everything the test covers.

@@ -82,6 +82,21 @@
     [[nodiscard]] bool saved() {
         return QTest::qWaitFor([this] { return !window->saves().busy(); }, 30000);
     }
+    // Saves `text` as a record with the form's save button and waits until
+    // the operator has been told how it went; `messages` then holds what
+    // this save alone told.
+    [[nodiscard]] bool save_record(const QString& text) {
+        messages.shown.clear();
+        const FormControls ui(*form);
+        ui.Text2->setPlainText(text);
+        QTest::mouseClick(ui.Command5, Qt::LeftButton);
+        return saved();
+    }
+    // What the operator is told of a record saved in the per-user folder.
+    QString confirmation() const {
+        return QStringLiteral("計測ﾃﾞｰﾀｰを次のﾌｫﾙﾀﾞｰにﾌｧｲﾙ名[sp-dbase.txt]で保存しました。\n") +
+               QDir::toNativeSeparators(user.path());
+    }
     QTemporaryDir program;
     QTemporaryDir user;
     UnreadableFolder files;
@@ -116,33 +131,30 @@
     }
 
     void record_save_puts_the_record_over_the_earlier_ones_data() {
+        QTest::addColumn<bool>("readable_at_start");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("earlier records readable: carried over first") << true;
-        QTest::newRow("earlier records unreadable: saved anyway, and told") << false;
+        QTest::newRow("earlier records readable: carried over first") << true << true;
+        QTest::newRow("earlier records readable by the save: carried over then") << false << true;
+        QTest::newRow("earlier records unreadable: saved anyway, and told") << false << false;
     }
     void record_save_puts_the_record_over_the_earlier_ones() {
+        QFETCH(bool, readable_at_start);
         QFETCH(bool, readable);
-        EarlierFiles f(readable);
+        EarlierFiles f(readable_at_start);
         QVERIFY(f.ready);
         QVERIFY(f.start());
-        f.messages.shown.clear();
-        FormControls(*f.form).Text2->setPlainText(QStringLiteral("new record"));
-
-        QTest::mouseClick(FormControls(*f.form).Command5, Qt::LeftButton);
-        QVERIFY(f.saved());
+        f.files.unreadable = !readable;
+        QVERIFY(f.save_record(QStringLiteral("new record")));
 
         const QByteArray saved = read_bytes(record_path(f.user.path()));
         QVERIFY2(saved.contains("new record"), saved.constData());
         QCOMPARE(saved.endsWith(earlier_records), readable);
         QCOMPARE(read_bytes(record_path(f.program.path())), earlier_records);
-        const QString confirmation =
-            QStringLiteral("計測ﾃﾞｰﾀｰを次のﾌｫﾙﾀﾞｰにﾌｧｲﾙ名[sp-dbase.txt]で保存しました。\n") +
-            QDir::toNativeSeparators(f.user.path());
         if (readable) {
-            QCOMPARE(f.messages.prompts(), QStringList{confirmation});
+            QCOMPARE(f.messages.prompts(), QStringList{f.confirmation()});
         } else {
             QCOMPARE(f.messages.shown.size(), size_t(2));
-            QCOMPARE(f.messages.shown[0].message.prompt, confirmation);
+            QCOMPARE(f.messages.shown[0].message.prompt, f.confirmation());
             const Message warning = f.messages.shown[1].message;
             QCOMPARE(warning.icon, MessageIcon::warning);
             QVERIFY2(
@@ -155,9 +167,32 @@
         QCOMPARE(f.files.open_handles, QList<NativeHandle>());
     }
 
+    // The earlier records are carried over once: a record file that the
+    // operator puts away afterwards starts anew, without them.
+    void records_put_away_start_anew_without_the_earlier_ones() {
+        EarlierFiles f(/*readable=*/true);
+        QVERIFY(f.ready);
+        QVERIFY(f.start());
+        QVERIFY(f.save_record(QStringLiteral("first record")));
+        const QString records = record_path(f.user.path());
+        QVERIFY(read_bytes(records).endsWith(earlier_records));
+
+        const QString archived = f.user.filePath(QStringLiteral("archived.txt"));
+        QVERIFY(QFile::rename(records, archived));
+        QVERIFY(!carry_over_pending(f.files, f.program.path(), f.user.path(), StoredFile::records));
+        QVERIFY(f.save_record(QStringLiteral("second record")));
+
+        const QByteArray saved = read_bytes(records);
+        QVERIFY2(saved.contains("second record"), saved.constData());
+        QVERIFY2(!saved.contains("first record"), saved.constData());
+        QVERIFY2(!saved.contains(earlier_records), saved.constData());
+        QCOMPARE(f.messages.prompts(), QStringList{f.confirmation()});
+        QVERIFY(read_bytes(archived).endsWith(earlier_records));
+    }
+
     // The copy into the per-user folder fails on its lock: the message names
     // each stored file that stays behind, never the lock file, and says that
-    // each will be copied again.
+    // each will be copied again, as the next start then does.
     void copy_failed_on_the_lock_names_the_stored_files_data() {
         QTest::addColumn<bool>("lock_held");
         QTest::newRow("lock held by another save") << true;
@@ -170,9 +205,9 @@
         QVERIFY(write_bytes(settings_path(program.path()), default_settings_content()));
         QVERIFY(write_bytes(record_path(program.path()), earlier_records));
         ProgramFolderClosed files(program.path());
-        LockedDirectory other(files);
+        auto other = std::make_unique<LockedDirectory>(files);
         if (lock_held)
-            QVERIFY(!other.open(user.path(), StoredFile::records));
+            QVERIFY(!other->open(user.path(), StoredFile::records));
         else
             QVERIFY(QDir(user.path()).mkdir(QStringLiteral("varnelo.lock")));
 
@@ -197,6 +232,18 @@
         QVERIFY2(prompt.contains(QStringLiteral("設定ファイルは次の起動時にもう一度コピーします")),
                  qPrintable(prompt));
         QVERIFY(!QFileInfo::exists(record_path(user.path())));
+
+        // The next start finds the lock free and copies both files.
+        other.reset();
+        if (!lock_held)
+            QVERIFY(QDir(user.path()).rmdir(QStringLiteral("varnelo.lock")));
+        const ProgramDirectoryChoice next =
+            choose_program_directory(files, program.path(), user.path());
+        QCOMPARE(next.dir, user.path());
+        QVERIFY(next.copy_failures.empty());
+        QCOMPARE(next.copied.size(), qsizetype(2));
+        QCOMPARE(read_bytes(settings_path(user.path())), default_settings_content());
+        QCOMPARE(read_bytes(record_path(user.path())), earlier_records);
     }
 };
 
